The launcher table shows just the file name of each item, so two items called notes.txt from different folders look exactly alike, and the user cannot tell which one a double click or a delete will hit. Where file names repeat within the shown category, each such row should also show enough of its folder to tell it apart, in a quieter colour. Hovering over any row should give the full path. Names too long for the column should be visibly shortened, not cut off at the edge. The text of the table cells must stay the plain file name.

The table is filled in reloadTable, which gives each cell `QFileInfo(path).fileName()` as its text and stores the full path under kPathRole. IconedCell::paint then draws the icon and the display text, and nothing else about the item. The path is in the cell, but the painting never uses it, so the user has no way to read it from the row.

That matters because the store allows one category to hold several paths with the same file name; an item is a path together with a category. Take "/srv/work/report/notes.txt" and "/srv/old/report/notes.txt" in one category. Under the present lines both rows get the text "notes.txt" and probably the same icon, since both have the same file type. The user has to guess which row to open or delete.

The painting has a second weakness that belongs to the same problem. The name goes through drawText into a rectangle that ends at the frame's edge, with no elision. A long name simply stops there, and two long names that differ only near the end become identical on screen. Since a folder is now to share that rectangle, I have to decide how the width is divided anyway, so I settle both questions in paint.

The simplest fix would be to append the folder to the cell's text. I reject it because the display text is more than decoration: the launcher tests read the names back through `item(r, 0)->text()`, and type-ahead search in the table works on that text as well. The folder therefore goes into a role of its own, kFolderRole, next to kPathRole, and only the delegate draws it. The cell's text remains the file name.

I also decide against showing a folder on every row. Most names occur once in a category, and a folder there would be noise in a narrow drawer. folderHints groups the rows by file name and leaves the hint empty for a name that occurs once. In paint, an empty hint gives a folderWidth of 0, so the name keeps the whole text box and starts at the same place as now.

The parent folder alone is not always enough. In the example both files lie in a folder called "report", so a hint of one folder would still leave the rows identical. For each group the number of folders grows from 1 until the hints are distinct. At depth 1 both rows give "report"; at depth 2 they give "work/report" and "old/report", and the loop stops there. The full path would also separate them, but it would take far more width and hide the part that differs among folders they share.

The loop must end even when distinct hints are impossible, for example if the saved list names the same path twice. The depth is therefore also limited by the deepest folder list in the group. Two identical paths then carry the same full folder list, which is honest, because they really are the same file. If every path in the group lies directly in the root, deepest is 0 and the hints stay empty.

Paths of different depth need some care. For "/x/notes.txt" and "/a/x/notes.txt", depth 1 gives "x" twice, while depth 2 gives "x" and "a/x". A file directly in the root has no folders at all, so innermostFolders returns "/" for it; with "/notes.txt" and "/a/notes.txt" the rows read "/" and "a". Without that case the root item would have an empty hint and look like a row whose name is unique.

For the width, neither part may push the other out completely. The folder may take whatever the full name leaves free, and at least half of the box after the gap of 12 pixels when the name is long. With a frame 200 pixels wide starting at x 0 and an icon present, the text starts at 46 and the box is 154 wide. A name of 60 pixels leaves 82, so a folder of 80 is drawn in full from x 118. A name of 150 pixels leaves nothing, so the folder gets at most 71 and the name is elided to at least 71. Under the present lines that name would get the full 154 and no folder would appear at all.

Both parts are elided in the middle. For a file name this keeps the beginning and the extension, which are usually what the user recognises. For a folder hint the distinguishing folder is often the first one, as with "work" in "work/report", so eliding on the left would throw away exactly the useful part. I measure with `painter->fontMetrics()`, because paint draws with the painter's font, and measuring with another font could elide too early or too late.

The folder is drawn with the palette's placeholder colour, which themes already define as a weaker text colour. On a selected row that colour could disappear against the highlight, so there the folder uses the highlighted text colour, just as the name does. The name keeps the pen it has now in both states.

The hint can be elided in a narrow drawer, and a name that occurs once shows no folder, so the full path also has to be available somewhere. reloadTable sets it as the tooltip of every row. It also puts the hint into the accessible description, so that a screen reader does not face two identical rows when the sighted user no longer does.

The hints depend on the whole view and not on one path: adding a second notes.txt changes the first row too. Computing them once at the top of reloadTable from view_ fits, because that function builds every row anew and so cannot leave an old hint behind on a neighbour. The cost is a hash of the names and a few string splits for those that repeat, which is probably small beside looking up an icon for each file.

A test should file two paths with the same name in folders that share their last component, and check that both cells still have the text "notes.txt", that their accessible descriptions are "work/report" and "old/report", and that each tooltip is the full path. It should also check that a third item with a unique name has an empty description, and that after one of the two namesakes is deleted the other loses its hint. For painting, comparing the rendered images of the two rows at the same width and selection state is enough to show that they differ; exact glyph positions would tie the test to one font.

@@ -6,7 +6,9 @@
  * rebuilds the table from view_, the store's items for the chosen category. Choosing a row saves
  * the memo on show before loading the chosen one, so nowMemoFile_ names the file the next memo
  * save writes to. A second dock edits the category titles, which also label the first entries of
- * the context menu.
+ * the context menu. Items of one file name in the shown category also carry the innermost folders
+ * that tell them apart; the delegate draws those after the name, and the cell's text stays the
+ * file name alone.
  */
 #include "tools/bookmarks/ui/cal_launcher.h"
 
@@ -18,8 +20,10 @@
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +32,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -64,6 +69,47 @@
 // Each cell keeps the item's full path under this role, while its text is only the file name.
 constexpr int kPathRole = Qt::UserRole;
 
+// The folders that tell an item apart from others of its file name in the view; empty for a name
+// that occurs once.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Pixels between an item's name and the folders drawn after it.
+constexpr int kFolderGap = 12;
+
+// The folders `path` lies in, outermost first; none for an entry of the root folder.
+QStringList foldersOf(const QString& path) { return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts); }
+
+// The last `depth` of `folders` as one text, or all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, qsizetype depth) {
+  if (folders.isEmpty()) return QStringLiteral("/");
+  return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(u'/');
+}
+
+// One hint per item, for kFolderRole. "/srv/work/report/a.txt" and "/srv/old/report/a.txt" give
+// "work/report" and "old/report": as few folders as make the hints of one file name differ.
+QStringList folderHints(const QList<Item>& items) {
+  QHash<QString, QList<int>> rowsByName;
+  for (int row = 0; row < items.size(); ++row)
+    rowsByName[QFileInfo(items.at(row).path).fileName()].append(row);
+
+  QStringList hints(items.size());
+  for (const QList<int>& rows : std::as_const(rowsByName)) {
+    if (rows.size() < 2) continue;
+    // The same path listed twice never differs, so the deepest item ends the search.
+    qsizetype deepest = 0;
+    for (const int row : rows) deepest = qMax(deepest, foldersOf(items.at(row).path).size());
+    QSet<QString> distinct;
+    for (qsizetype depth = 1; distinct.size() < rows.size() && depth <= deepest; ++depth) {
+      distinct.clear();
+      for (const int row : rows) {
+        hints[row] = innermostFolders(foldersOf(items.at(row).path), depth);
+        distinct.insert(hints.at(row));
+      }
+    }
+  }
+  return hints;
+}
+
 // Notifications carry no payload here: the controller's observers act on the current selection.
 void post(const char* name) { NotificationCenter::defaultCenter().post(QString::fromLatin1(name)); }
 
@@ -175,8 +221,8 @@
   }
 }
 
-// Draws the style's selection background first, then the icon at the left margin and the text
-// after it.
+// Draws the style's selection background first, then the icon at the left margin, the name after
+// it and, for an item that has them, the folders of kFolderRole in a quieter colour.
 void IconedCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem base = option;
   initStyleOption(&base, index);
@@ -199,13 +245,36 @@
   }
   const QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty()) return;
-  painter->save();
-  painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
-                                                        : option.palette.text().color());
+  const QString folder = index.data(kFolderRole).toString();
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  // The painter's own font is the one drawn with, so it is the one measured.
+  const QFontMetrics metrics = painter->fontMetrics();
   // QRect::right() is x + width - 1, hence the + 1: for a frame from x 0 and 200 wide with left
   // 30, the text box is 170 wide and ends at the frame's edge.
-  painter->drawText(QRect(left, frame.y(), frame.right() - left + 1, frame.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, text);
+  const int width = frame.right() - left + 1;
+  // The folders take what the whole name leaves free, and up to half of the box when the name is
+  // long, so that neither pushes the other out.
+  int folderWidth = 0;
+  if (!folder.isEmpty()) {
+    const int half = qMax(0, (width - kFolderGap) / 2);
+    const int free = width - kFolderGap - metrics.horizontalAdvance(text);
+    folderWidth = qMin(metrics.horizontalAdvance(folder), qMax(half, free));
+  }
+  const int nameWidth = folderWidth > 0 ? width - kFolderGap - folderWidth : width;
+  // Shortened in the middle: a name keeps its extension, and the folders keep their first one,
+  // which is often the one that differs.
+  const QString name = metrics.elidedText(text, Qt::ElideMiddle, nameWidth);
+  painter->save();
+  painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+  painter->drawText(QRect(left, frame.y(), nameWidth, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+  if (folderWidth > 0) {
+    const int folderLeft = left + metrics.horizontalAdvance(name) + kFolderGap;
+    // The quiet colour could vanish on the highlight, so a selected row uses one colour for both.
+    if (!selected) painter->setPen(option.palette.placeholderText().color());
+    painter->drawText(QRect(folderLeft, frame.y(), frame.right() - folderLeft + 1, frame.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(folder, Qt::ElideMiddle, folderWidth));
+  }
   painter->restore();
 }
 
@@ -414,10 +483,15 @@
   const QSignalBlocker quiet(table_);
   table_->setRowCount(static_cast<int>(view_.size()));
   QFileIconProvider icons;
+  // Taken from the whole view: an item's hint depends on the others of its file name.
+  const QStringList hints = folderHints(view_);
   for (int row = 0; row < view_.size(); ++row) {
     const QString& path = view_.at(row).path;
     auto* item = new QTableWidgetItem(QFileInfo(path).fileName());
     item->setData(kPathRole, path);
+    item->setData(kFolderRole, hints.at(row));
+    item->setData(Qt::AccessibleDescriptionRole, hints.at(row));
+    item->setToolTip(path);
     item->setIcon(icons.icon(QFileInfo(path)));
     // No Qt::ItemIsEditable: names cannot be edited in place, only derived from the path.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
